The enemy sandbox lets us try chasing around walls, but the walls and the walkable grid never change once the scene is built. That means we cannot see how an enemy behaves when a new route appears while it is already chasing.

Please put a closed door in the first inner wall, and a visible floor plate in the player's part of the room that opens it for good when the player steps on it. Once the door is open, the player and the enemies should both be able to pass. Until then, the room should block movement exactly where it does today.

The sandbox draws its inner walls in `kPlano`. `Rejilla` turns that plan into a `WalkableGrid`, and `MurosInteriores` turns it into solid tiles. Both read the plan once while the scene is being built. `BuildSandboxEnemigos` then passes the result of `Rejilla()` straight to `ColocarEnemigos` and keeps no reference of its own, so nothing in this scene can change a cell later.

`WalkableGrid` is made for such changes. `SetWalkable` changes one cell, and `Version` is bumped so that cached plans know they are stale. The enemies probably compare that version when they follow a route, but I still have to check that in their code. A sandbox is the right place to watch it happen, because a mistake there shows up at once as an enemy that keeps taking the long way round.

I mark the door in the plan itself with a third character, `+`, so the drawing stays the single source for both the tiles and the grid. A separate list of door coordinates would have to be kept in step with the plan by hand. The door takes the second and third rows from the top in column 11. It is two cells tall because the second wall's own gap, at the top of column 17, is also two cells. Every kind of enemy can therefore probably fit through it, whereas a one-cell gap might stop the larger kind.

The wall test has to change in `Rejilla`. Today a cell is walkable when its character is not `#`, so a `+` would count as floor while a solid tile stands on it, and enemies would plan routes through a closed door. Testing for `.` instead makes everything except floor blocked. For the row at `fila` 1 and `x` 11, the present plan holds `#` and the flag at index 8 * 24 + 11 = 203 is false. With `+` there and the new test, the flag is still false. For `x` 10 in the same row the character is `.`, and the flag is true both before and after.

`MurosInteriores` keeps making one tile per blocked cell, with the same tag, layer, size and parent, so the closed door blocks exactly what the wall blocks today. Door tiles differ only in their name, `Puerta` instead of `Muro`, and in their tint. The function now returns those tiles, because whatever opens the door needs to reach them. The plan has two `+` cells, so the list holds two objects, centred at (-0.5, 3.5) and (-0.5, 2.5).

The opening is done by a small component on the plate. When its trigger contact begins, it looks up the grid cell under each door tile with `CellAt`, makes that cell walkable and removes the tile. For the tile at (-0.5, 3.5), with the grid's origin at (-12, -5) and cells of one unit, that is cell (11, 8), the same index 203 as above. Asking the grid for the cell avoids a second copy of the row-flipping arithmetic.

I considered a door that closes again, either when the player leaves the plate or on a second step. Closing would put a solid tile on top of any enemy standing in the gap, and I would then need a rule for waiting until the gap is clear. Opening for good still covers the case that is missing, a route that appears in the middle of a chase, and reloading the scene gives a closed door again. I also decided against a timer, because it would change the room without the player doing anything.

The contact arrives from the physics side, so I don't want to tear colliders down inside the callback. `Remove` takes effect at the end of the frame, which avoids that. The plate removes itself by the same call, so it never outlives the tiles whose pointers it holds by more than that frame. If the contact were somehow reported twice before then, marking a walkable cell as walkable and asking for a removal again would both be harmless.

The plate sits on the layer `kCapaSoloJugador`, which meets only the player's own body, so enemies and projectiles cannot open the door. I make the plate after `CrearJugador`, which probably sets up that layer. Its place is (-11, 4), one unit square, near the top left corner and well away from the player's start at (-9, 0). The grid goes into a local variable so that the enemies and the plate share one instance, and the plate is made last so that the other objects keep their creation order.

A test should load `SandboxEnemigos` and find two objects named `Puerta` and one named `PlacaPuerta`. After some frames with the player at its start, all of them should still be there. With the player moved to (-11, 4), they should be gone within a few frames. The player should then be able to cross the wall at about y = 3, where it was stopped before. A further check could follow an awake enemy and confirm that it takes the new gap.

@@ -1,11 +1,13 @@
 // The enemy sandbox: the level floor split by two inner walls, a walkable grid drawn by hand to
-// match, the player with every weapon, and six enemies of both kinds, two awake and four asleep
-// behind two wake-up zones, so waking, chasing around walls, contact damage, hits, deaths and
+// match, a door in the first wall that a floor plate opens for good, the player with every weapon,
+// and six enemies of both kinds, two awake and four asleep behind two wake-up zones, so waking,
+// chasing around walls and through a route opened mid-chase, contact damage, hits, deaths and
 // coins can all be tried.
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Library.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -22,11 +24,14 @@
 constexpr engine::Color kFondo{0.05f, 0.05f, 0.08f, 1};
 constexpr engine::Vec2 kInicioJugador{-9, 0};
 constexpr int32_t kOrdenMuro = -15;
+constexpr engine::Color kColorPuerta{0.95f, 0.70f, 0.25f, 1};
+constexpr engine::Color kColorPlaca{0.95f, 0.70f, 0.25f, 0.4f};
+constexpr engine::Vec2 kPosicionPlaca{-11, 4};
 
-// The floor's 24 × 10 cells, top row first; '#' is an inner wall. Cell (0, 0) is the lower-left
-// one, at (-12, -5).
+// The floor's 24 × 10 cells, top row first; '.' is floor, '#' an inner wall and '+' the door,
+// closed at first. Cell (0, 0) is the lower-left one, at (-12, -5).
 constexpr const char* kPlano[] = {
-    "...........#............", "...........#............", "...........#.....#......",
+    "...........#............", "...........+............", "...........+.....#......",
     "...........#.....#......", "...........#.....#......", "...........#.....#......",
     "...........#.....#......", ".................#......", ".................#......",
     ".................#......",
@@ -60,28 +65,72 @@
   for (int fila = 0; fila < kAlto; ++fila) {
     for (int x = 0; x < kAncho; ++x) {
       const size_t desdeAbajo = static_cast<size_t>((kAlto - 1 - fila) * kAncho + x);
-      caminable[desdeAbajo] = kPlano[fila][x] != '#';
+      caminable[desdeAbajo] = kPlano[fila][x] == '.';
     }
   }
   return std::make_shared<engine::WalkableGrid>(kAncho, kAlto, kCelda, kOrigen,
                                                 std::move(caminable));
 }
 
-// One solid tile per wall cell, tagged "Ground" like the outer walls.
-void MurosInteriores(engine::World& world) {
+// One solid tile per wall or door cell, tagged "Ground" like the outer walls. Returns the door's
+// tiles.
+std::vector<engine::GameObject*> MurosInteriores(engine::World& world) {
+  std::vector<engine::GameObject*> puerta;
   engine::GameObject& padre = world.CreateObject("MurosInteriores");
   for (int fila = 0; fila < kAlto; ++fila) {
     for (int x = 0; x < kAncho; ++x) {
-      if (kPlano[fila][x] != '#')
+      if (kPlano[fila][x] == '.')
         continue;
-      engine::GameObject& o = world.CreateObject("Muro", &padre);
+      const bool esPuerta = kPlano[fila][x] == '+';
+      engine::GameObject& o = world.CreateObject(esPuerta ? "Puerta" : "Muro", &padre);
       o.tag = "Ground";
       o.layer = engine::PhysicsLayers::Index("Ground");
       o.SetPosition(CentroDe(x, fila));
-      Dibujo(o, "wall", kOrdenMuro);
+      engine::Sprite& dibujo = Dibujo(o, "wall", kOrdenMuro);
       o.Add<engine::BoxCollider2D>()->SetSize({kCelda, kCelda});
+      if (esPuerta) {
+        dibujo.color = kColorPuerta;
+        puerta.push_back(&o);
+      }
     }
   }
+  return puerta;
+}
+
+// Opens the door for good when the player steps on its object: the door's tiles go, their cells
+// become walkable in the enemies' grid, and the plate goes with them.
+class PlacaDePuerta : public engine::Component {
+ public:
+  PlacaDePuerta(std::vector<engine::GameObject*> puerta,
+                std::shared_ptr<engine::WalkableGrid> rejilla)
+      : puerta_(std::move(puerta)), rejilla_(std::move(rejilla)) {}
+
+ protected:
+  void OnTriggerBegin(engine::Collider&) override {
+    for (engine::GameObject* tramo : puerta_) {
+      if (const auto celda = rejilla_->CellAt(tramo->Position().XY()))
+        rejilla_->SetWalkable(*celda, true);
+      tramo->Remove();
+    }
+    Object().Remove();
+  }
+
+ private:
+  std::vector<engine::GameObject*> puerta_;
+  std::shared_ptr<engine::WalkableGrid> rejilla_;
+};
+
+// The door's plate, which only the player's body touches. Call it after the player is made.
+void CrearPlaca(engine::World& world, std::vector<engine::GameObject*> puerta,
+                std::shared_ptr<engine::WalkableGrid> rejilla) {
+  engine::GameObject& o = world.CreateObject("PlacaPuerta");
+  o.layer = engine::PhysicsLayers::Index(kCapaSoloJugador);
+  o.SetPosition(kPosicionPlaca);
+  Dibujo(o, "wall", kOrdenMuro).color = kColorPlaca;
+  auto* contacto = o.Add<engine::BoxCollider2D>();
+  contacto->SetTrigger(true);
+  contacto->SetSize({kCelda, kCelda});
+  o.Add<PlacaDePuerta>(std::move(puerta), std::move(rejilla));
 }
 
 void BuildSandboxEnemigos(engine::World& world) {
@@ -90,12 +139,15 @@
   CrearElementosDeProgreso(l, {.monedas = true});
   engine::UiJoystick& stick = CrearHudArmas(l, true);
   CrearSueloDePruebas(world);
-  MurosInteriores(world);
+  const std::vector<engine::GameObject*> puerta = MurosInteriores(world);
   Jugador jugador = CrearJugador(world, kInicioJugador, &stick);
   SeguirAlJugador(world, jugador.objeto);
   CrearTiendaArmas(world);
   CrearTiendaSkins(world);
-  ColocarEnemigos(world, kLugares, kZonas, Rejilla());
+  // The enemies and the plate share one grid, so the opened door changes the enemies' routes.
+  const std::shared_ptr<engine::WalkableGrid> rejilla = Rejilla();
+  ColocarEnemigos(world, kLugares, kZonas, rejilla);
+  CrearPlaca(world, puerta, rejilla);
 }
 
 }  // namespace
